The rule that an empty "-a" list counts as a gain of 1 is written out separately for the reported gain, for the check that refuses an unusable gain and for the copy itself. If one of them changes without the others, the tool reports or approves a gain that it does not apply. The normalizer should settle the gains of the copy by one rule that the report, the check and the copy share, and `Prepare` should be easier to read. Printed text, error messages, return codes and the normalized output must stay as they are.

`Prepare` and `Process` have to agree on one thing: the list of gains that the copy applies. Today each works that list out for itself. `Prepare` does so twice, once for the "Gain" line through the local `first` and once inside the loop that rejects a gain of 0 or one that is not finite. `Process` then builds the list a third time, with an if/else of its own.

All three spots encode the same two facts. The applied gain is the "-a" value times `factor`, and an empty list stands for a single gain of 1. The spellings differ, though. The first two test `gain.Count() > 0` in a conditional expression, the loop also needs `std::max<uint32_t>(gain.Count(), 1)` so that it runs at least once, and `Process` parses the text "1" into `params.gain` and scales it.

Nothing is wrong with the results today, so this is a matter of structure. The weakness is that the check in `Prepare` exists to vouch for what `Process` does, yet no code connects the two. Someone who changes how an empty list is treated in `Process` alone gets a report and a check that describe a different copy, and the compiler has nothing to say about it.

I want one function that returns the list, and I call it `CopyGain`. It takes the "-a" list and the factor, and it returns the scaled list, or a scaled list holding a single 1 when the "-a" list is empty. Its result therefore always has at least one element. That lets `Prepare` print `gains.data[0]` without a guard and loop up to `gains.Count()` without a minimum.

I consider working the list out once in `Prepare` and storing it for `Process`, but that needs a new member in the class, and the header stays as it is. Scaling the tool's own gain in place is no option either, because `gain` is a read-only view of what the run was asked for. Calling a small pure function from both places costs one short multiplication loop and leaves no state that could go stale. File-local functions in an unnamed namespace are enough, since no other file needs them.

The list holding a single 1 also appears in `LoadDefaults`, where a vector called `full` is filled by the same `ParseList` call and handed to `SetDefaultGain`. I give it a function, `UnitGain`, and use it there and in `CopyGain`. `SetDefaultGain` takes a const reference and copies the list, so a temporary is fine. The order in `LoadDefaults` stays the same: the base class first, then the gain, then `factor = 1.0`.

The rest of the clutter in `Prepare` is of another sort: two self-contained pieces of work sit inline. One is the reduction of the per-channel minimum and maximum to a single peak, which becomes `LargestLevel`. The other is the choice between the integer and the floating-point form of the "Peak amplitude" line, which becomes `PrintPeak`. With both outside, the part of `Prepare` after the scan reads as print the peak, settle the gains, print the first one, check them all.

Take a `factor` of 2 and the list `0.5`. The present lines compute `2 * 0.5` for the report, compute it again in the check, and let `ScaledCopy` produce it for the copy, so the report says 1. With the new lines `CopyGain` returns a list with the one element 1, and the report, the check and the copy all use it. With an empty list, `first` falls back to 1.0 today and the report says 2, while `Process` scales its parsed "1" to 2. `CopyGain` returns a list holding 2, which gives the same outcome by one route.

The list `0.5:0` with the same factor exercises the check. The report names the first gain, 1, and the loop then reaches the second element, finds 0, adds "Invalid normalization gain: 0" and returns 1. That stays true, because the loop still visits the elements in order and still runs after the report lines are printed. The one thing that moves is the value of `__LINE__` passed to `AddError`, which the frame keeps for diagnosis and never prints.

Two numeric details deserve care. The present report multiplies `factor` by the gain, whereas the list comes from `ScaledCopy`, which probably multiplies each element by the factor; the product of two doubles does not depend on their order, so the printed digits should not move. `LargestLevel` starts from 0 just as `peak` does today, and it loops over `minimum.Count()`, which equals the channel count because the vector has just been resized to it. An input without frames still yields the largest double, and `PrintPeak` keeps the cap at 4294967295 together with the comment that explains it.

`PrintPeak` handles the floating-point case first and returns, which leaves the longer integer branch without nesting. Its test is `depth <= 0`, the exact opposite of the present `depth > 0`, so each depth takes the branch it takes now. The format strings carry over unchanged, including the cast to `unsigned long` for both numbers. In `Process` the early return on a stop request, the offset, `start` and `length` are untouched.

Tests should pin the visible behaviour on both sides of the refactoring. I would cover a single gain, an empty list, a longer list whose later element is 0, and a float input for the other form of the peak line. An input without frames is worth a case as well. For the first two, comparing the level of the output with the reported gain is the check that matters most, since that agreement is what the shared function is there to secure.

@@ -14,6 +14,46 @@
 #include "tools/common/CopyStreamRange.h"
 #include "tools/common/FirstPass.h"
 #include "tools/common/ToolHelp.h"
+
+namespace {
+
+// The gain list that leaves every level as it is.
+TSampleVector UnitGain() {
+  TSampleVector unit;
+  TSampleVector::ParseList("1", ':', unit);
+  return unit;
+}
+
+// The gains that the copy applies: the "-a" list times the normalization
+// factor. An empty list counts as a gain of 1, so the result always has an
+// element.
+TSampleVector CopyGain(const TSampleVector &gain, double factor) {
+  return gain.Count() > 0 ? gain.ScaledCopy(factor) : UnitGain().ScaledCopy(factor);
+}
+
+// The largest absolute value among the levels of all channels.
+double LargestLevel(const TSampleVector &minimum, const TSampleVector &maximum) {
+  double peak = 0.0;
+  for (uint32_t c = 0; c < minimum.Count(); ++c)
+    peak = std::max(peak, std::max(std::fabs(minimum.data[c]), std::fabs(maximum.data[c])));
+  return peak;
+}
+
+// The report's peak line: whole numbers for an integer depth, a level
+// relative to 1.0 for a float one.
+void PrintPeak(FILE *to, double peak, double full, int16_t depth) {
+  if (depth <= 0) {
+    std::fprintf(to, "Peak amplitude = %lg/1.0\n", peak);
+    return;
+  }
+  // An input without frames leaves the peak at the largest double; the line
+  // then shows the largest 32-bit value.
+  const double shown = std::min(std::trunc(peak), 4294967295.0);
+  std::fprintf(to, "Peak amplitude = %lu/%lu\n", static_cast<unsigned long>(shown),
+               static_cast<unsigned long>(full));
+}
+
+}  // namespace
 
 TSnPeakFit::TSnPeakFit() {
   name = "SnPeakFit";
@@ -50,9 +90,7 @@
 
 void TSnPeakFit::LoadDefaults() {
   TStreamCmdApp::LoadDefaults();
-  TSampleVector full;
-  TSampleVector::ParseList("1", ':', full);
-  SetDefaultGain(full);
+  SetDefaultGain(UnitGain());
   factor = 1.0;
 }
 
@@ -105,8 +143,7 @@
       maximum.Resize(channels);
       ScanLevels(&input, offset, minimum, maximum, stop);
       damaged = input.ReadFailed();
-      for (uint32_t c = 0; c < channels; ++c)
-        peak = std::max(peak, std::max(std::fabs(minimum.data[c]), std::fabs(maximum.data[c])));
+      peak = LargestLevel(minimum, maximum);
       depth = input.BitDepth();
     });
     if (result != 0) return result;
@@ -122,24 +159,15 @@
     FILE *to = ResultFile();
     std::fputs("\n", to);
     if (!stop) {
-      if (depth > 0) {
-        // An input without frames leaves the peak at the largest double;
-        // the line then shows the largest 32-bit value.
-        const double shown = std::min(std::trunc(peak), 4294967295.0);
-        std::fprintf(to, "Peak amplitude = %lu/%lu\n", static_cast<unsigned long>(shown),
-                     static_cast<unsigned long>(full));
-      } else {
-        std::fprintf(to, "Peak amplitude = %lg/1.0\n", peak);
-      }
-      // The gain that the copy applies to the first channel: an empty "-a"
-      // list leaves the gain out of the copy, so the level stays as it is.
-      const double first = gain.Count() > 0 ? gain.data[0] : 1.0;
-      std::fprintf(to, "Gain           = %lg\n", factor * first);
+      PrintPeak(to, peak, full, depth);
+      // The report names the gain of the first channel.
+      const TSampleVector gains = CopyGain(gain, factor);
+      std::fprintf(to, "Gain           = %lg\n", gains.data[0]);
       std::fputs("\n", to);
       // A gain of 0 would silence the copy, one that is not finite fill it
       // with overloads: neither is a normalization.
-      for (uint32_t k = 0; k < std::max<uint32_t>(gain.Count(), 1); ++k) {
-        const double applied = factor * (gain.Count() > 0 ? gain.data[k] : 1.0);
+      for (uint32_t k = 0; k < gains.Count(); ++k) {
+        const double applied = gains.data[k];
         if (applied == 0.0 || !std::isfinite(applied)) {
           AddError(SnFormat("Invalid normalization gain: %lg", applied), "SnPeakFit", 1,
                    __LINE__);
@@ -156,12 +184,7 @@
   TCopyRangeParams params;
   if (*params.stop) return 0;
   params.offset = offset;
-  if (gain.Count() > 0) {
-    params.gain = gain.ScaledCopy(factor);
-  } else {
-    TSampleVector::ParseList("1", ':', params.gain);
-    params.gain.Scale(factor);
-  }
+  params.gain = CopyGain(gain, factor);
   params.start = 0;
   params.length = 0;
   return ProcessStreams(CopyStreamRange, &params);
